The tests for outside changes mostly note paths directly in the root, and some of their checks would pass for the wrong reason. The read-ahead test would succeed even if nothing had been read ahead, and the told-absence tests compare only a count, not which names are kept.

Cover changes deeper in the tree: a nested file, and absences, shown attributes, listings and read-ahead data beneath a noted directory. Also cover several paths noted into one result, expired absences, and open handles that stay open. The two weak spots should prove what they claim.

The contract of `OutsideChanges::note` is wider than the tests that hold it. A noted path stands for whatever lies at it or anywhere beneath it, the tree drops what it trusts of those nodes, and handles stay open. The tests that I want to work on note `/a` for a file directly in the root, so the part about what lies beneath a directory is hardly checked for attributes, listings and read-ahead data.

The weakest existing case is `whatWasReadAheadIsReadAnew`. It opens a file that holds `12345678`, asks for four bytes at offset 4 to be read ahead, notes `/a` and expects `takeReadAhead` to return 0. However, 0 is also the answer when no block was ever asked for, or when the read failed. If read-ahead silently stopped working, this test would still pass and would say nothing about `note`.

The remedy is to show first that the block arrives. I read the first four bytes, have the next four read ahead and take them, and the expected count is 4. Then I do the same again, note `/a`, and expect 0. With the same file and the same offset, the only difference between the two takes is the note, so the 0 now means that the block was dropped.

Another test needs the same sequence, so it belongs in the fixture as two small helpers. `readHalfOf` reads the first block before it asks for the second, because `readAhead` is meant for a file that was just read. `takenAhead` returns only the count. I use `EXPECT_EQ` inside `readHalfOf`, so a failed first read is reported where it happens and the test still reaches its `closeEverything`.

The second weak place is `remembered()`, which counts absences. After `a`, `b` and `c` are added and `d` is refused, the check is that the count is 3. An implementation that dropped `a` to make room for `d` and still returned false would also give 3. When the helper returns the names under their directory numbers, the expectation becomes `1/a`, `1/b`, `1/c`, and that mistake would be caught.

I could keep the count and add a second helper for the names, but the names already contain the count, so two helpers would only repeat each other. Changing the return type affects three checks, and the first two become stricter: 3 becomes the three names, 1 becomes `1/a`, and 0 becomes an empty list. The order is safe to rely on, since `ToldAbsences` keeps the latest entry last.

The bounded set also has a timing case worth fixing in place: absences that were told at different times. I add `a`, wait five seconds, and add `b` and `c`, so `d` is refused. Seven seconds later `a` is twelve seconds old, while `b` and `c` are seven seconds old, and the keeping time is ten. Exactly `1/b` and `1/c` must remain, `d` must now fit, and `e` must be refused again. I avoid an age of eleven seconds, because the present test checks ten and twelve and leaves the point between them open.

For paths deeper in the tree, the first case is a file inside a directory with another known file beside it. Noting `/d/f` should give the name under the number of `d`, the node of `f` alone, and `d` as the directory whose entries changed. That separates the parent directory from the root, which a file directly in the root cannot do, because there the parent and the root are the same node.

`note` takes the `ToForget` by reference and adds to it, whereas the `noted` helper always starts with an empty one. So I call `note` twice on one object, with `/a` and then `/d/new`. The result should hold both names in that order, the node of `a` alone, and the root and `d` as directories. I choose two different directories on purpose: whether the same directory may appear twice is not stated, and a test should not decide that in passing.

Absences need two more cases. One is told in a directory two levels down and another in a directory beside the noted one, and only the first may appear when `/d` is noted. The other case lets the ten seconds pass: twelve seconds after `gone` was told, noting `/d` should give only `1/d`, since the kernel no longer remembers the absence and there is nothing for it to forget.

For shown attributes I ask for a file beneath `d`, assert that `freshness.shown` has something, note `/d`, and expect null. The assertion beforehand is the same safeguard as in the existing case for `/a`. I do not assert that the attributes of unrelated files survive, because I would have to check in `Freshness` whether that is promised at all.

The listing case takes listings of both `d` and the root and then notes `/d`. The listing of `d` must no longer tell of `f`, while the root's listing still tells of `b`. The second check matters because dropping every listing would satisfy the first one alone. I cannot ask `told` about `f` before the note as a control, because a name is told only if the kernel was not given it yet, so that question would spoil the one after it.

The last case concerns open handles. A descriptor belongs to its file, so a note must neither close nor reopen it. I open and read a file, assert that one handle is open, clear the recorded requests, and note both `/a` and `/`. Afterwards there should be no requests and still one open handle. This test uses a plain read instead of `readHalfOf`, because a read under way on another thread could record its request after the list was cleared and make the test unreliable.

Nothing outside the tests has to change, because these expectations follow from what the declarations of `OutsideChanges`, `ToldAbsences` and `VolumeHandles` promise. The one inference is that `note` treats descendants in the same way as the noted node when it drops trusted state. That is probably so, since a noted directory stands for everything beneath it, and these cases are there to hold it to that.

@@ -45,6 +45,19 @@
 
     static std::string at(const Node& directory, const std::string& name) {
         return std::to_string(directory.id) + "/" + name;
+    }
+
+    void readHalfOf(Node& file) {
+        // Reads the first four bytes of an open file and has the next four read ahead.
+        std::array<std::byte, 4> block{};
+        EXPECT_EQ(handles.read(file, 0, block), block.size());
+        handles.readAhead(file, 4, block.size());
+    }
+
+    std::size_t takenAhead(const Node& file) {
+        // How many bytes were read ahead by readHalfOf and are still there to be taken.
+        std::array<std::byte, 4> block{};
+        return handles.takeReadAhead(file, 4, block);
     }
 
     fusehost::Listings listings{calls, nodes, hidden, attributes, freshness};
@@ -63,6 +76,30 @@
         EXPECT_THAT(toForget.nodes, ElementsAre(file.id)) << path;
         EXPECT_THAT(toForget.directories, ElementsAre(rootNodeID)) << path;
     }
+}
+
+TEST_F(OutsideChangesTest, ofAFileInADirectoryThatDirectoryIsMeantAndNothingBesideTheFile) {
+    Node& folder = directoryNamed("d");
+    served.put("/d/f", "1");
+    served.put("/d/g", "1");
+    const Node& file = foundIn(folder, "f");
+    foundIn(folder, "g");
+    const ToForget toForget = noted("/d/f");
+    EXPECT_THAT(namesOf(toForget), ElementsAre(at(folder, "f") + " file"));
+    EXPECT_THAT(toForget.nodes, ElementsAre(file.id));
+    EXPECT_THAT(toForget.directories, ElementsAre(folder.id));
+}
+
+TEST_F(OutsideChangesTest, severalPathsAreGatheredOneAfterTheOther) {
+    const Node& file = fileNamed("a", "1");
+    const Node& folder = directoryNamed("d");
+    // The second note adds to what the first one has left.
+    ToForget toForget;
+    outsideChanges.note("/a", toForget);
+    outsideChanges.note("/d/new", toForget);
+    EXPECT_THAT(namesOf(toForget), ElementsAre("1/a file", at(folder, "new")));
+    EXPECT_THAT(toForget.nodes, ElementsAre(file.id));
+    EXPECT_THAT(toForget.directories, ElementsAre(rootNodeID, folder.id));
 }
 
 TEST_F(OutsideChangesTest, nothingIsAskedOfTheVolume) {
@@ -127,6 +164,34 @@
     EXPECT_THAT(namesOf(noted("/")), ElementsAre("1/d", "1/absent", at(folder, "gone")));
 }
 
+TEST_F(OutsideChangesTest, absencesDeeperBeneathADirectoryAreMeantWithIt) {
+    Node& folder = directoryNamed("d");
+    served.putDirectory("/d/e");
+    const Node& inner = foundIn(folder, "e");
+    const Node& beside = directoryNamed("x");
+    EXPECT_TRUE(absences.add(inner, "gone"));
+    EXPECT_TRUE(absences.add(beside, "absent"));
+    // The absence in the directory beside is not meant.
+    EXPECT_THAT(namesOf(noted("/d")), ElementsAre("1/d", at(folder, "e"), at(inner, "gone")));
+}
+
+TEST_F(OutsideChangesTest, absencesThatTheKernelHasForgottenAreNotMeant) {
+    const Node& folder = directoryNamed("d");
+    EXPECT_TRUE(absences.add(folder, "gone"));
+    now += std::chrono::seconds(12);
+    EXPECT_THAT(namesOf(noted("/d")), ElementsAre("1/d"));
+}
+
+TEST_F(OutsideChangesTest, whatWasShownBeneathADirectoryIsAskedForAnew) {
+    Node& folder = directoryNamed("d");
+    served.put("/d/f", "1");
+    Node& file = foundIn(folder, "f");
+    attributes.ask(file);
+    ASSERT_NE(freshness.shown(file), nullptr);
+    noted("/d");
+    EXPECT_EQ(freshness.shown(file), nullptr);
+}
+
 TEST_F(OutsideChangesTest, whatWasShownJustNowIsAskedForAnew) {
     Node& file = fileNamed("a", "1");
     attributes.ask(file);
@@ -161,24 +226,68 @@
     EXPECT_FALSE(listings.told(root(), "a", Seconds(10)));
 }
 
+TEST_F(OutsideChangesTest, aListingTellsNothingOfWhatLiesBeneathADirectoryAnyMore) {
+    Node& folder = directoryNamed("d");
+    served.put("/d/f", "1");
+    foundIn(folder, "f");
+    fileNamed("b", "1");
+    listings.start(listings.open(folder));
+    listings.start(listings.open(root()));
+    // The listing of the noted directory is of no use any more, that of the root still is for others.
+    noted("/d");
+    EXPECT_FALSE(listings.told(folder, "f", Seconds(10)));
+    EXPECT_TRUE(listings.told(root(), "b", Seconds(10)));
+}
+
 TEST_F(OutsideChangesTest, whatWasReadAheadIsReadAnew) {
     Node& file = fileNamed("a", "12345678");
     handles.open(file, FSVolumeOpenModes::read);
-    std::array<std::byte, 4> block{};
-    handles.readAhead(file, 4, sizeof block);
+    // As long as nothing is noted, the block is there to be taken.
+    readHalfOf(file);
+    EXPECT_EQ(takenAhead(file), 4U);
     // Read-ahead data of the noted file is dropped, so the take at 4 yields nothing.
-    noted("/a");
-    EXPECT_EQ(handles.takeReadAhead(file, 4, block), 0U);
+    readHalfOf(file);
+    noted("/a");
+    EXPECT_EQ(takenAhead(file), 0U);
+    handles.closeEverything(file);
+}
+
+TEST_F(OutsideChangesTest, whatWasReadAheadBeneathADirectoryIsReadAnew) {
+    Node& folder = directoryNamed("d");
+    served.put("/d/f", "12345678");
+    Node& file = foundIn(folder, "f");
+    handles.open(file, FSVolumeOpenModes::read);
+    readHalfOf(file);
+    noted("/d");
+    EXPECT_EQ(takenAhead(file), 0U);
+    handles.closeEverything(file);
+}
+
+TEST_F(OutsideChangesTest, whatIsOpenStaysOpen) {
+    Node& file = fileNamed("a", "12345678");
+    handles.open(file, FSVolumeOpenModes::read);
+    std::array<std::byte, 8> block{};
+    EXPECT_EQ(handles.read(file, 0, block), block.size());
+    ASSERT_EQ(served.openHandles(), 1U);
+    served.takeRequests();
+    // The handle belongs to the file that was opened: it is neither closed nor opened anew.
+    noted("/a");
+    noted("/");
+    EXPECT_THAT(served.takeRequests(), IsEmpty());
+    EXPECT_EQ(served.openHandles(), 1U);
     handles.closeEverything(file);
 }
 
 class ToldAbsencesTest : public OutsideChangesTest {
 protected:
-    std::size_t remembered() {
-        std::size_t count = 0;
-        // Counts every remembered absence, accepting every directory.
-        absences.forEach([](NodeID) { return true; }, [&](NodeID, const std::string&) { ++count; });
-        return count;
+    std::vector<std::string> remembered() {
+        std::vector<std::string> names;
+        // Lists every remembered absence under its directory number, accepting every directory.
+        absences.forEach([](NodeID) { return true; },
+                         [&](NodeID directory, const std::string& name) {
+                             names.push_back(std::to_string(directory) + "/" + name);
+                         });
+        return names;
     }
 };
 
@@ -187,7 +296,21 @@
         EXPECT_TRUE(absences.add(root(), name));
     // The fourth add fails because the limit of three is reached.
     EXPECT_FALSE(absences.add(root(), "d"));
-    EXPECT_EQ(remembered(), 3U);
+    EXPECT_THAT(remembered(), ElementsAre("1/a", "1/b", "1/c"));
+}
+
+TEST_F(ToldAbsencesTest, eachIsKeptForItsOwnTimeAndThenMakesRoomForAnother) {
+    EXPECT_TRUE(absences.add(root(), "a"));
+    now += std::chrono::seconds(5);
+    EXPECT_TRUE(absences.add(root(), "b"));
+    EXPECT_TRUE(absences.add(root(), "c"));
+    EXPECT_FALSE(absences.add(root(), "d"));
+    // Now the first is twelve seconds old and the other two are seven.
+    now += std::chrono::seconds(7);
+    EXPECT_THAT(remembered(), ElementsAre("1/b", "1/c"));
+    EXPECT_TRUE(absences.add(root(), "d"));
+    EXPECT_FALSE(absences.add(root(), "e"));
+    EXPECT_THAT(remembered(), ElementsAre("1/b", "1/c", "1/d"));
 }
 
 TEST_F(ToldAbsencesTest, theyAreKeptForAsLongAsTheKernelRemembersThem) {
@@ -195,9 +318,9 @@
     // An absence still counts at exactly ten seconds and is gone at twelve, which leaves room for
     // three new ones.
     now += std::chrono::seconds(10);
-    EXPECT_EQ(remembered(), 1U);
+    EXPECT_THAT(remembered(), ElementsAre("1/a"));
     now += std::chrono::seconds(2);
-    EXPECT_EQ(remembered(), 0U);
+    EXPECT_THAT(remembered(), IsEmpty());
     for (const char* name : {"a", "b", "c"})
         EXPECT_TRUE(absences.add(root(), name));
 }
